Make the free-space check before a download dependable. Today a download into a folder that has not been created yet skips the check, so on a nearly full disk it starts and fails halfway. When the check does refuse, the message can contradict itself: it can say that 164 MB are needed and that 164 MB are left. A folder that does not exist yet should be judged by the disk it will be created on, and the amount left should always read as less than the amount needed. The wording should otherwise stay the same, and space that cannot be determined should still not block a download.

The overload of RefuseDownload that takes a folder asks std::filesystem::space about exactly that folder. If the call sets an error, the overload passes UINTMAX_MAX as the available space. The comparison in the other overload, available < size + kFreeSpaceReserve, can then never be true, so the download is allowed. That is sensible for a file system that gives no answer, but a folder that merely does not exist yet gets the same treatment.

A missing folder is an ordinary situation here. The package and proof downloads both pass the proofs folder, which is probably created only when something is first stored in it. The first download on a new machine is then the one that goes unchecked. Its free space can still be determined: the new folder will normally be on the same file system as its closest existing parent.

Suppose a 100 MB proof is headed for /data/quorvi/proofs, only /data exists, and /data has 50 MB free. Today space fails with "no such file or directory", available becomes UINTMAX_MAX, and the result is nullopt, so the transfer starts. With the new code the lookup climbs from proofs to quorvi to data and finds 50 MB. The download is refused with "servono 164 MB liberi, ne restano 50 MB".

The second problem is in the message. Megabytes rounds up, and it formats both the amount needed and the amount left. Take the same 100 MB proof with one byte too few, which is 171966463 bytes free against the 171966464 needed. The check rightly refuses, but both values round up to 164, so the customer reads that 164 MB are needed and 164 MB remain. Rounding up is right for what a download needs and wrong for what the disk still has.

Rounding the free space down fixes this in general. The message is built only when available is strictly below the need, so the free space rounded down is always smaller than the need rounded up. The example then reads 164 needed and 163 left. Free space that is already a whole number of megabytes reads the same as today, and less than one megabyte now shows as 0 MB instead of 1 MB. I considered printing decimals, but two close values could still round to the same figure, and the wording would change for the ordinary cases too.

To round in both directions without copying the code that inserts the dots, I move the grouping into GroupedMegabytes, which takes a count of megabytes that is already rounded. Megabytes keeps its name, signature and upward rounding, so the code that formats sizes and limits with it gets the same text. FreeMegabytes is the counterpart that rounds down. It takes std::uintmax_t, the type in which the free space arrives, so the cast in the message is no longer needed there.

For the folder lookup I add FreeSpaceFor in the anonymous namespace, and the folder overload simply calls it. Creating the folder before measuring would also work, but a function that only decides whether a download may start should not leave a directory behind, least of all when it then refuses. Asking the callers to create it first would spread the same precaution over several places and would be easy to forget in the next one.

The climb goes on only while the error is std::errc::no_such_file_or_directory. Any other error, such as a parent that denies access or a path component that is a regular file, still means that the space is unknown and the download is not refused for it. In those cases writing the file fails on its own and gives a more accurate reason than a figure from some folder higher up. The named constant kUnknownSpace takes the place of the bare UINTMAX_MAX and states that meaning.

Relative paths need some care. The parent of a plain name like "proofs" is an empty path, and asking for the space of an empty path fails as well, so the climb would end without an answer. I therefore make the path absolute first, and if that fails the space counts as unknown. The loop stops when has_relative_path is false, which is the case at the root, where parent_path returns the same path again. Each step shortens the path, so the loop always ends. A trailing slash only costs one extra step.

An existing folder still gets a single space call, so its verdict is as before. Where a missing folder lies on a disk with enough room, the download is still allowed. The visible differences are therefore the refusal for a missing folder on a disk that is too full, and the lower figure for free space that is not a whole number of megabytes. The opening comment of the file should mention the first of these, because someone reading about the free-space check would not expect it to look at a parent folder.

A test should pin the message with a size of 100 MiB, no limit and one byte less than 164 MiB free, expecting "servono 164 MB" and "ne restano 163 MB". Exactly 164 MiB free must give nullopt. For the folder overload, a missing path two levels below a temporary directory with an announced size of 1 << 60 bytes should be refused, while a size of a few bytes should pass on any disk with room for the reserve. A path below a regular file should still give nullopt for the huge size, which pins that only a missing folder makes the lookup climb.

@@ -2,7 +2,8 @@
  * Decides whether a download may start and stops one that grows too large. RefuseDownload judges
  * the announced size against the limit and the free space beforehand; ReceiveLimit counts the
  * bytes during the transfer, which covers a server that gives no size or a wrong one. Limits are
- * in bytes, and 0 switches the check off in both.
+ * in bytes, and 0 switches the check off in both. A folder that does not exist yet is judged by
+ * the free space of the closest existing folder above it, since it will be created on that disk.
  */
 #include "core/customer/DownloadLimits.h"
 
@@ -15,14 +16,26 @@
 
 constexpr int64_t kMiB = 1LL << 20;
 
-// Whole megabytes, rounded up so that a size just past a limit never reads as equal.
-std::string Megabytes(int64_t bytes) {
-  std::string digits = std::to_string((bytes + kMiB - 1) / kMiB);
+// A count of megabytes as the messages show it, e.g. "2.048 MB".
+std::string GroupedMegabytes(int64_t megabytes) {
+  std::string digits = std::to_string(megabytes);
   // Dots are inserted from the right, so earlier positions stay valid: "1234567" becomes
   // "1234.567", then "1.234.567".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), ".");
   return digits + " MB";
+}
+
+// A size or a limit in whole megabytes, rounded up so that a size just past a limit never reads
+// as equal.
+std::string Megabytes(int64_t bytes) {
+  return GroupedMegabytes((bytes + kMiB - 1) / kMiB);
+}
+
+// The space left on a disk in whole megabytes, rounded down: next to a need that is rounded up,
+// space that falls short by a single byte still reads as less.
+std::string FreeMegabytes(std::uintmax_t bytes) {
+  return GroupedMegabytes(static_cast<int64_t>(bytes / kMiB));
 }
 
 std::string Capitalised(std::string text) {
@@ -35,6 +48,28 @@
   // kMiB is 64-bit, so 5000 megabytes do not overflow an int; zero and negative settings both mean
   // no limit.
   return megabytes > 0 ? megabytes * kMiB : 0;
+}
+
+// Stands for free space that cannot be determined; it is larger than any need, so no download is
+// refused for it.
+constexpr std::uintmax_t kUnknownSpace = UINTMAX_MAX;
+
+// The bytes free on the disk where `folder` is, or where it will be once it is created.
+std::uintmax_t FreeSpaceFor(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Going up from a relative path ends at an empty one, which has no space to ask for; an
+  // absolute path ends at the root.
+  std::filesystem::path place = std::filesystem::absolute(folder, ec);
+  if (ec)
+    return kUnknownSpace;
+  auto space = std::filesystem::space(place, ec);
+  // Only a missing folder is looked up further above. After any other error writing the file
+  // fails on its own, with a better reason than a figure from another folder.
+  while (ec == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = std::filesystem::space(place, ec);
+  }
+  return ec ? kUnknownSpace : space.available;
 }
 
 } // namespace
@@ -56,16 +91,14 @@
   // The reserve is added to the size: a 100 MB proof needs 164 MB free.
   if (size >= 0 && available < static_cast<std::uintmax_t>(size + kFreeSpaceReserve))
     return "Spazio su disco insufficiente per scaricare " + what + ": servono " + Megabytes(size + kFreeSpaceReserve) +
-           " liberi, ne restano " + Megabytes(static_cast<int64_t>(available)) +
+           " liberi, ne restano " + FreeMegabytes(available) +
            ".\n\nLiberare spazio sul disco e riprovare.";
   return std::nullopt;
 }
 
 std::optional<std::string> RefuseDownload(const std::string& what, int64_t size, int64_t limit,
                                           const std::filesystem::path& folder) {
-  std::error_code ec;
-  const auto space = std::filesystem::space(folder, ec);
-  return RefuseDownload(what, size, limit, ec ? UINTMAX_MAX : space.available);
+  return RefuseDownload(what, size, limit, FreeSpaceFor(folder));
 }
 
 ReceiveLimit::ReceiveLimit(net::TServizioFTP& client, int64_t limit, net::FtpStatusHook next)
